When a screen check in these tests fails, its report can mislead. If one control's picture is missing, a later overlap can be blamed on the wrong control, because the name is taken from the wrong place in the list. A missing picture is also reported the same way whether it has moved or is not drawn at all. Failures should name the controls really involved and say where a picture of that name is drawn instead, if anywhere. The checking rules themselves should be pinned by tests on hand-written boxes, with the accepted limits unchanged.

The helper `expectControlsDrawnApart` does three jobs in one loop. It finds the picture under each tap point, checks that the picture lies on the screen, and checks that it does not overlap the pictures accepted before it. It reports through gtest macros as it goes, so its verdict exists only as test failures.

The wrong name comes from two lists that drift apart. `found` receives a box only when a picture was found, because the missing case reports a failure and continues. The overlap message then prints `controls[i].drawn`, where `i` is an index into `found`. The two indices agree only as long as no earlier control was missing.

A small example shows it. Take three controls: `exit.png` tapped at (35, 698), `settings.png` at (50, 25) and `music.png` at (150, 25). Suppose the screen draws `settings.png` from x 0 to 100 and `music.png` from x 90 to 190, both from y 0 to 50, and does not draw `exit.png`. The present lines report `exit.png` as missing, which is right, and leave `found` with the box of `settings.png` at index 0.

When `music.png` is reached, it overlaps that box, and the message says it is drawn over `controls[0].drawn`, which is `exit.png`. So the report blames a picture that is not on the screen at all. With the new lines, each accepted box is stored together with the control it belongs to, and the same input gives one missing fault for `exit.png` and one overlap fault for `music.png` over `settings.png`.

The smallest cure would be to push a dummy box for a missing control so that the indices stay equal. I decide against it, because a dummy rectangle would have to be chosen so that it overlaps nothing, and the next reader would have to know why it is there. Pairing the box with its control in `FoundControl` removes the index altogether, so there is nothing left to keep in step.

The missing case has a second weakness: it prints only the tap point. A button that has slid 30 points away and a button that is not drawn at all give the same text, although they call for different repairs. The drawn boxes are already at hand, so the message can list every box whose label starts with the control's name, or say that the name is drawn nowhere. If `exit.png` is drawn from (200, 300) to (240, 340) while the tap is at (35, 698), the new message carries that box.

To pin any of this, the verdict has to be available without failing a test. I therefore let a plain function, `controlFaults`, take the drawn boxes and the controls and return a list of `Fault` values, and let `expectControlsDrawnApart` turn each one into a failure. The alternative is gtest's own facility for expecting failures, but that would match message text and would need a node tree for every case. Hand-written boxes are shorter and state the geometry directly.

A `Fault` keeps its kind and the names of the controls apart from the message. The tests can then assert who is at fault without depending on the exact wording or on the six decimals that `std::to_string` prints. Only the missing case looks into the text, because the place where the picture was drawn is the very thing it adds.

The signature of `expectControlsDrawnApart` stays as it is, so its calls need no change. Inside it, the trace with the control's name goes, and the name now starts each message instead. Failures are still raised within that function, so any trace that a caller has set around the call still applies. The tree is still drawn once for the whole list, so all controls are judged on the same frame.

The accepted limits must not move. Today a box passes when its minimum is at least -2 on both axes and its maximum is at most 482 in x and 802 in y. I express that as a design size of 480 by 800 and a sliver of 2, with the same inclusive comparisons. A box from (-2, -2) to (482, 802) still passes, and one that ends at x 483 still fails.

The choice of the picture also stays the same: the name must match as a start, the box must contain the tap point, and the last such box wins. I move this into `pictureUnderTap`, together with the comments that explain why the search does not stop at the first match. An off-screen picture is still held against the others for overlaps afterwards, as it is now, so one control can have more than one fault.

Lifetimes need a moment's care. `pictureUnderTap` returns a pointer into the vector of boxes, and `expectControlsDrawnApart` passes that vector as a temporary. Nothing in a `Fault` points back to it, because the names and the message are copied strings. The loop over the returned faults is therefore safe after the boxes are gone.

The tests should pin the rules that a careless change could break. Boxes that share an edge are apart, while three boxes on top of one another give three overlaps, each naming its own pair. A missing control in front must not shift the name in a later overlap. The sliver is tried at its exact limit and one unit beyond it on each of the four sides.

Two further cases concern which picture is judged. In one, a picture of the same name that sticks out of the screen lies beneath the right one, another lies elsewhere, and a different name covers the tap point; none of them may count. In the other, one control's name is the start of another's, so only the tap point tells the two apart. All of these cases follow from the comparisons in the helpers and from `containsPoint` and the other members of `engine::Rect`, so they need no running scene and do not depend on the layout of any screen.

@@ -3,7 +3,8 @@
 // stamina refill, the victory and the defeat: each control's picture is drawn
 // on the screen over the point where the input scripts tap it, and no two
 // controls of one screen are drawn over each other. The boxes are those the
-// renderer is asked to draw, in design space.
+// renderer is asked to draw, in design space. The last tests try the check
+// itself on boxes written out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,14 +42,17 @@
 
 namespace {
 
+// The screen in design space, and how far a picture may reach over its edge.
+constexpr engine::Size kDesignSize(480.0f, 800.0f);
+constexpr float kEdgeSliver = 2.0f;
+
 // A control as the player finds it: the name its picture is drawn with (an
 // armature's also carries its movement) and the point a tap aims at.
 struct Control {
     // Matched as the start of the drawn label, not as the whole of it. "tousujianyi1" has no file
     // ending because the label of an armature goes on with the name of its movement.
     const char* drawn;
-    // In design space, the same space as the recorded boxes. The checks below take the screen to
-    // be 480 wide and 800 high.
+    // In design space, the same space as the recorded boxes and kDesignSize.
     engine::Vec2 tap;
 };
 
@@ -57,6 +61,24 @@
 struct DrawnBox {
     std::string label;
     engine::Rect box;
+};
+
+// A control whose picture was found. The two are kept together, so that a report about the box
+// names the right control even when an earlier one was missing.
+struct FoundControl {
+    const Control* control;
+    engine::Rect box;
+};
+
+// One thing wrong with a control of a screen.
+struct Fault {
+    enum class Kind { Missing, OffScreen, Overlap };
+    Kind kind;
+    // The control at fault, by its name.
+    std::string control;
+    // The control it is drawn over; empty for the other kinds.
+    std::string other;
+    std::string message;
 };
 
 // Draws the tree into a recorder instead of a window and returns the boxes in draw order, so a
@@ -79,6 +101,17 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// The picture the player sees for a control, or null. It points into `drawn`.
+const DrawnBox* pictureUnderTap(const std::vector<DrawnBox>& drawn, const Control& control) {
+    const DrawnBox* picture = nullptr;
+    // There is no break on a match, because the last one drawn is the one the player sees on top.
+    // Both the name and the point must fit: the same picture may be drawn elsewhere on the screen,
+    // and another picture may cover the same point.
+    for (const DrawnBox& d : drawn)
+        if (startsWith(d.label, control.drawn) && d.box.containsPoint(control.tap)) picture = &d;
+    return picture;
+}
+
 // The comparisons are strict, so boxes that merely share an edge do not overlap: one ending at x
 // 100 and one beginning at x 100 give 100 < 100, which is false.
 bool overlap(const engine::Rect& a, const engine::Rect& b) {
@@ -86,43 +119,62 @@
            b.getMinY() < a.getMaxY();
 }
 
+bool liesOnScreen(const engine::Rect& r) {
+    return r.getMinX() >= -kEdgeSliver && r.getMinY() >= -kEdgeSliver &&
+           r.getMaxX() <= kDesignSize.width + kEdgeSliver && r.getMaxY() <= kDesignSize.height + kEdgeSliver;
+}
+
+std::string describe(const engine::Vec2& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 std::string describe(const engine::Rect& r) {
-    return "(" + std::to_string(r.getMinX()) + ", " + std::to_string(r.getMinY()) + ")-(" +
-           std::to_string(r.getMaxX()) + ", " + std::to_string(r.getMaxY()) + ")";
+    return describe(engine::Vec2(r.getMinX(), r.getMinY())) + "-" + describe(engine::Vec2(r.getMaxX(), r.getMaxY()));
+}
+
+// Tells a picture that has moved away from its tap point from one that is not drawn at all.
+std::string describeMissing(const std::vector<DrawnBox>& drawn, const Control& control) {
+    std::string elsewhere;
+    for (const DrawnBox& d : drawn)
+        if (startsWith(d.label, control.drawn)) elsewhere += " " + describe(d.box);
+    const std::string text = "no picture drawn under the tap point " + describe(control.tap);
+    if (elsewhere.empty()) return text + "; drawn nowhere";
+    return text + "; drawn elsewhere at" + elsewhere;
 }
 
 // Each control's picture, the last drawn of its name under the tap point,
-// lies on the screen (a sliver of 2 at an edge forgiven), and the pictures of
-// the controls do not overlap.
-void expectControlsDrawnApart(engine::Node* root, const std::vector<Control>& controls) {
-    // Drawn once for the whole list, so the controls are all judged on the same frame. The vector
-    // is not changed afterwards, which keeps the pointers taken into it below valid.
-    const std::vector<DrawnBox> drawn = drawnPlaceholders(root);
-    std::vector<engine::Rect> found;
+// lies on the screen (kEdgeSliver at an edge forgiven), and the pictures of
+// the controls do not overlap. Returns what breaks this, in control order.
+std::vector<Fault> controlFaults(const std::vector<DrawnBox>& drawn, const std::vector<Control>& controls) {
+    std::vector<Fault> faults;
+    std::vector<FoundControl> found;
     for (const Control& control : controls) {
-        SCOPED_TRACE(control.drawn);
-        const DrawnBox* picture = nullptr;
-        // There is no break on a match, because the last one drawn is the one the player sees on
-        // top. Both the name and the point must fit: the same picture may be drawn elsewhere on
-        // the screen, and another picture may cover the same point.
-        for (const DrawnBox& d : drawn)
-            if (startsWith(d.label, control.drawn) && d.box.containsPoint(control.tap)) picture = &d;
+        const std::string name = control.drawn;
+        const DrawnBox* picture = pictureUnderTap(drawn, control);
         if (!picture) {
-            // A failure that does not end the function, so one missing picture still leaves the
-            // remaining controls to be checked.
-            ADD_FAILURE() << "no picture drawn under the tap point " << control.tap.x << ", " << control.tap.y;
+            // One missing picture still leaves the remaining controls to be checked.
+            faults.push_back({Fault::Kind::Missing, name, "", name + ": " + describeMissing(drawn, control)});
             continue;
         }
         const engine::Rect& box = picture->box;
-        EXPECT_TRUE(box.getMinX() >= -2 && box.getMinY() >= -2 && box.getMaxX() <= 482 && box.getMaxY() <= 802)
-            << "off the screen: " << describe(box);
+        if (!liesOnScreen(box))
+            faults.push_back({Fault::Kind::OffScreen, name, "", name + ": off the screen: " + describe(box)});
         // Each new box is held against those already accepted, which covers every pair once: with
         // four controls found, that is 0 + 1 + 2 + 3 = 6 comparisons.
-        for (size_t i = 0; i < found.size(); ++i)
-            EXPECT_FALSE(overlap(found[i], box))
-                << "drawn over " << controls[i].drawn << ": " << describe(found[i]) << " and " << describe(box);
-        found.push_back(box);
-    }
+        for (const FoundControl& other : found)
+            if (overlap(other.box, box))
+                faults.push_back({Fault::Kind::Overlap, name, other.control->drawn,
+                                  name + ": drawn over " + other.control->drawn + ": " + describe(other.box) +
+                                      " and " + describe(box)});
+        found.push_back({&control, box});
+    }
+    return faults;
+}
+
+// Fails once for each fault. The tree is drawn once for the whole list, so the controls are all
+// judged on the same frame.
+void expectControlsDrawnApart(engine::Node* root, const std::vector<Control>& controls) {
+    for (const Fault& fault : controlFaults(drawnPlaceholders(root), controls)) ADD_FAILURE() << fault.message;
 }
 
 class ScreenLookTest : public ::testing::Test {
@@ -429,4 +481,71 @@
     expectControlsDrawnApart(running(), {{"shibai_zaishishi_btn.png", {250, 372}}, {"closeBtn.png", {409, 638}}});
 }
 
+TEST(ControlFaultsTest, PicturesThatShareAnEdgeAreApart) {
+    const std::vector<DrawnBox> drawn = {{"exit.png", {0, 0, 100, 50}}, {"settings.png", {100, 0, 100, 50}}};
+    EXPECT_TRUE(controlFaults(drawn, {{"exit.png", {50, 25}}, {"settings.png", {150, 25}}}).empty());
+}
+
+TEST(ControlFaultsTest, AMovedPictureIsToldFromOneNotDrawn) {
+    const std::vector<DrawnBox> drawn = {{"exit.png", {200, 300, 40, 40}}};
+    const std::vector<Fault> faults = controlFaults(drawn, {{"exit.png", {35, 698}}, {"settings.png", {445, 698}}});
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].kind, Fault::Kind::Missing);
+    EXPECT_EQ(faults[0].control, "exit.png");
+    EXPECT_NE(faults[0].message.find(describe(drawn[0].box)), std::string::npos) << faults[0].message;
+    EXPECT_EQ(faults[1].kind, Fault::Kind::Missing);
+    EXPECT_EQ(faults[1].control, "settings.png");
+    EXPECT_NE(faults[1].message.find("drawn nowhere"), std::string::npos) << faults[1].message;
+}
+
+TEST(ControlFaultsTest, AnOverlapAfterAMissingPictureNamesTheRightControl) {
+    const std::vector<DrawnBox> drawn = {{"settings.png", {0, 0, 100, 50}}, {"music.png", {90, 0, 100, 50}}};
+    const std::vector<Fault> faults =
+        controlFaults(drawn, {{"exit.png", {35, 698}}, {"settings.png", {50, 25}}, {"music.png", {150, 25}}});
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].kind, Fault::Kind::Missing);
+    EXPECT_EQ(faults[0].control, "exit.png");
+    EXPECT_EQ(faults[1].kind, Fault::Kind::Overlap);
+    EXPECT_EQ(faults[1].control, "music.png");
+    EXPECT_EQ(faults[1].other, "settings.png");
+}
+
+TEST(ControlFaultsTest, EveryOverlappingPairIsReported) {
+    const std::vector<DrawnBox> drawn = {
+        {"a.png", {0, 0, 100, 50}}, {"b.png", {10, 0, 100, 50}}, {"c.png", {20, 0, 100, 50}}};
+    const std::vector<Fault> faults =
+        controlFaults(drawn, {{"a.png", {50, 25}}, {"b.png", {50, 25}}, {"c.png", {50, 25}}});
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0].control + " over " + faults[0].other, "b.png over a.png");
+    EXPECT_EQ(faults[1].control + " over " + faults[1].other, "c.png over a.png");
+    EXPECT_EQ(faults[2].control + " over " + faults[2].other, "c.png over b.png");
+}
+
+TEST(ControlFaultsTest, OnlyASliverOverTheEdgeIsForgiven) {
+    EXPECT_TRUE(controlFaults({{"exit.png", {-2, -2, 484, 804}}}, {{"exit.png", {240, 400}}}).empty());
+    // One unit too far to the left, the bottom, the right and the top.
+    const engine::Rect outside[] = {{-3, 0, 100, 50}, {0, -3, 100, 50}, {383, 0, 100, 50}, {0, 753, 100, 50}};
+    for (const engine::Rect& box : outside) {
+        SCOPED_TRACE(describe(box));
+        const std::vector<Fault> faults =
+            controlFaults({{"exit.png", box}}, {{"exit.png", {box.getMidX(), box.getMidY()}}});
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].kind, Fault::Kind::OffScreen);
+    }
+}
+
+// All boxes but the second reach off the screen, so judging any other would give a fault.
+TEST(ControlFaultsTest, TheLastPictureOfTheNameUnderTheTapIsJudged) {
+    const std::vector<DrawnBox> drawn = {{"closeBtn.png", {300, 500, 300, 100}},
+                                         {"closeBtn.png", {400, 560, 40, 40}},
+                                         {"closeBtn.png", {-50, 0, 40, 40}},
+                                         {"panel.png", {400, 560, 200, 40}}};
+    EXPECT_TRUE(controlFaults(drawn, {{"closeBtn.png", {414, 575}}}).empty());
+}
+
+TEST(ControlFaultsTest, TheTapPointTellsApartNamesThatStartAlike) {
+    const std::vector<DrawnBox> drawn = {{"face Move", {0, 0, 100, 100}}, {"face Move_Copy1", {150, 0, 100, 100}}};
+    EXPECT_TRUE(controlFaults(drawn, {{"face Move", {50, 50}}, {"face Move_Copy1", {200, 50}}}).empty());
+}
+
 }  // namespace
